Fast-forward can learn a waiting loop's cost from a pass that did not run alone. If an interrupt handler runs during the pass being measured, its cycles count as the loop's own, and the following jump charges too much virtual time per pass. If the handler or an event changes what the pass leaves, the loop is written off for good, although the prediction was sound. A stale prediction from before single-stepping, a watchpoint or a nearby breakpoint does the same. Jumps should rest only on undisturbed, checked passes, and such disturbances should not disable a loop permanently.

loop_visit learns a loop in two visits. In phase Fresh it predicts what the coming pass leaves and records the counts. In phase Predicted it compares the CPU's state with that prediction, and on a match it takes d_cycles, d_instructions and d_blocks as the cost of one pass, enters Known and goes straight on to skip_loop. Everything charged afterwards rests on that one measurement.

The weakness is that nothing asks whether the loop was alone during the measured pass. An event can fall due in the middle of it, an interrupt can be taken, and the handler's cycles then land between the two visits. A handler restores the registers it used, so loop_prediction_holds normally still says yes. The handler's cost therefore becomes part of st.pass_cycles without any sign of trouble.

Take a countdown whose pass costs 10 cycles. The prediction is made at cycle 1000, an event is due at cycle 1005, and its handler costs 90 cycles, so the next visit comes at cycle 1100. Under the present lines d_cycles is 100, the state matches, and st.pass_cycles becomes 100. skip_loop then runs in the same visit and charges each skipped pass ten times its real cost. The Known case does notice at the next visit that 10 differs from 100, but by then the jump has been made and the clock is wrong.

That matters more than lost speed, because the promise of fast-forward is the same instructions, cycles and results as running the passes one by one. A delay loop that happens to be measured across a timer tick breaks that promise.

The opposite outcome comes from the same cause. If the event changes a status register or a RAM word that the pass reads, the loop ends somewhere other than predicted. The present code concludes that the interpreter got it wrong, sets st.dead and clears kLoopHead. The interpreter was right about the state it saw, yet a loop that may wait for millions of cycles later is now run pass by pass for good.

So I need to know whether the pass was disturbed, and stop_cycle_ already answers that. It is the earlier of the run's deadline and the next event's cycle. The analysis accepts only peripheral registers whose value changes by a bus write or an event, so a pass that ends before the stop_cycle_ noted at prediction time had nothing else acting on it. If the clock has reached that cycle, the pass proves nothing in either direction and should be neither measured nor held against the loop.

The limit has to survive from one visit to the next. LoopState is declared in the header, which I want to leave alone, but pass_cycles has no meaning until a loop is Known. I let it hold the limit while the phase is Predicted and overwrite it with the measured cost once the pass is accepted. This double use deserves a comment where the limit is stored. Both places that start a prediction must store it, so they should share one local lambda, learn.

I considered demanding two consecutive passes of equal cost instead. That would catch most inflated measurements, but it adds a real pass to every learning round and does nothing for loops written off after an event changed their input. Simply retrying after any mismatch is worse, since it would keep giving chances to a loop the interpreter truly misreads. With the limit, a mismatch on an undisturbed pass still ends in st.dead.

With the new lines, the example stores 1005 as the limit. At cycle 1100 the comparison cycles >= st.pass_cycles is true, so give_up_for_now runs: the phase returns to Fresh and, for a loop with no earlier failures, st.backoff becomes 2. After that the loop is predicted again, and an undisturbed pass gives the true cost of 10. Using the backoff rather than predicting again immediately also limits the analysis work where events come closer together than passes. A pass ending exactly on the limit counts as disturbed, which is the cautious reading.

A changed path needs separating from a wrong prediction too. Today st.path != pass->blocks kills the loop even when the prediction holds. In that case the interpreter was right about the pass that ran, and it is the coming pass that branches differently, for instance because the counter crossed a threshold. That is a reason to back off and look again later, not to abandon the loop.

Predictions can also go stale without any event. The early return for stepping_ or a watchpoint leaves the phase untouched, and the breakpoint branch only records the counts. Suppose a register is predicted to be 499, then a breakpoint is set near the loop for 20 further passes and removed. The phase is still Predicted, the register has moved on to 479, and the comparison kills the loop. Both exits should return the loop to Fresh. The early return should look the entry up with find, so that it does not create state for loops nobody has studied.

The Known phase has a smaller hole. The closing comment says the next visit measures the pass against the prediction, but predict_loop runs before skip_loop, so the stored prediction describes the state before the jump, and Known compares only the path and the cost. I want predict_loop to run after a successful skip, when the counter already has its new value, and Known to call loop_prediction_holds as well. The analysed pass is expressed in terms of the counter, and skip_loop probably keeps the pass after the jump on the analysed path, so the same LoopPass serves.

A failed check in Known should not mean st.dead. An event that runs no handler adds no instructions but can still change a value the pass loads, so the cost may agree while the state does not. Learning the loop again costs one more real pass and settles the question, which is what Known already does when the cost differs. When skip_loop declines, give_up_for_now is the whole answer and the visit can return there, since the switch has already set the phase for the successful case.

Tests should compare runs with fast-forward on and off. One would place a timer interrupt inside the pass that follows the first prediction and require equal cycle and instruction counts when the countdown ends. Another would let an event change a polled register during that pass, then enter the loop again for a long wait and expect fast_forwarded_instructions() to grow. A third would set and remove a breakpoint near a loop while it is being learnt and expect the same growth afterwards.

@@ -12,6 +12,14 @@
 // anything can change always runs for real. Off while single-stepping, with
 // a breakpoint on the loop's path, with any watchpoint, and under
 // set_fast_forward(false).
+//
+// A pass is evidence only if it ran alone: if it ended before the cycle at
+// which, when it was predicted, the next event or the end of the run was due.
+// Otherwise an interrupt handler's cycles may be in its cost, or an event may
+// have changed what it read; such a pass is neither measured nor held
+// against the loop, which is looked at again later. A loop is given up for
+// good when a pass that ran alone ends differently from its prediction, or
+// when the interpreter keeps failing to follow it.
 #include "sim/core/hex.h"
 #include "sim/core/machine.h"
 
@@ -240,8 +248,13 @@
 }
 
 bool Machine::loop_visit(uint32_t address, BlockInfo& bi) {
-    if (!fast_forward_ || stepping_ || !watches_.empty())
-        return true;
+    if (!fast_forward_ || stepping_ || !watches_.empty()) {
+        // This pass goes by unobserved: a prediction made before it says
+        // nothing about the state at a later visit.
+        if (const auto it = loops_.find(address); it != loops_.end())
+            it->second.phase = LoopState::Phase::Fresh;
+        return true;
+    }
     LoopState& st = loops_[address];
     if (st.dead) {
         bi.flags &= static_cast<uint8_t>(~kLoopHead);
@@ -258,6 +271,17 @@
         st.instructions = instructions_;
         st.blocks = blocks_;
     };
+    // Predicts the pass now starting, for the next visit to judge. While the
+    // phase is Predicted, st.pass_cycles is not a cost yet: it holds the
+    // cycle from which something other than the loop may act (an event, the
+    // end of the run).
+    auto learn = [&](const LoopPass& p) {
+        predict_loop(st, p);
+        st.path = p.blocks;
+        st.pass_cycles = stop_cycle_;
+        st.phase = LoopState::Phase::Predicted;
+        record();
+    };
     auto give_up_for_now = [&] {
         st.phase = LoopState::Phase::Fresh;
         st.failures = std::min<uint32_t>(st.failures + 1, 8);
@@ -272,6 +296,8 @@
     }
     for (uint32_t a : breakpoints_)
         if (a - address < 0x1000) { // a breakpoint near the loop: leave it alone
+            // Whatever was predicted is out of date once it is removed.
+            st.phase = LoopState::Phase::Fresh;
             record();
             return true;
         }
@@ -290,18 +316,28 @@
     }
     switch (st.phase) {
     case LoopState::Phase::Fresh:
-        predict_loop(st, *pass);
-        st.path = pass->blocks;
-        st.phase = LoopState::Phase::Predicted;
-        record();
+        learn(*pass);
         return true;
     case LoopState::Phase::Predicted:
-        if (!loop_prediction_holds(st) || st.path != pass->blocks) {
-            // The interpreter got it wrong, or the loop changed its path:
+        if (cycles >= st.pass_cycles) {
+            // The pass did not run alone: a handler's cycles may be in its
+            // cost, or an event may have changed what it read. It proves
+            // nothing, for the loop or against it.
+            give_up_for_now();
+            return true;
+        }
+        if (!loop_prediction_holds(st)) {
+            // Nothing disturbed the pass, so the interpreter got it wrong:
             // never fast-forward this one.
             st.dead = true;
             bi.flags &= static_cast<uint8_t>(~kLoopHead);
             record();
+            return true;
+        }
+        if (st.path != pass->blocks) {
+            // The prediction was right, but the coming pass goes another
+            // way than the one measured: wait for the loop to settle.
+            give_up_for_now();
             return true;
         }
         st.pass_cycles = d_cycles;
@@ -310,27 +346,27 @@
         st.phase = LoopState::Phase::Known;
         break;
     case LoopState::Phase::Known:
+        // The last pass must have cost what the measured one did and ended
+        // as predicted; if not, something came in between: learn it anew.
         if (st.path != pass->blocks || d_cycles != st.pass_cycles ||
-            d_instructions != st.pass_instructions) {
-            predict_loop(st, *pass);
-            st.path = pass->blocks;
-            st.phase = LoopState::Phase::Predicted;
-            record();
+            d_instructions != st.pass_instructions || !loop_prediction_holds(st)) {
+            learn(*pass);
             return true;
         }
         break;
     }
+    if (!skip_loop(address, st, *pass)) {
+        give_up_for_now();
+        return true;
+    }
+    st.failures = 0;
+    // The pass now starting is charged as usual. It is like the analysed
+    // one, with the counter as the skip left it: predicted from there, so
+    // that the next visit checks how it ended as well as what it cost.
     predict_loop(st, *pass);
-    if (skip_loop(address, st, *pass))
-        st.failures = 0;
-    else
-        give_up_for_now();
-    // The pass now starting is charged as usual; the next visit measures
-    // it against the prediction.
     st.cycles = clock_.cycles() - st.skipped_cycles;
     st.instructions = instructions_ - st.skipped_instructions;
     st.blocks = blocks_ - st.skipped_blocks;
-    st.phase = LoopState::Phase::Known;
     return true;
 }
 
